The rendering tests compare pictures at different zooms, but none follows a picture through a running scene when only the parts that were drawn on get refreshed. A window is meant to present just those parts, so a stale or misplaced pixel there would go unnoticed. Please cover this for both themes at zooms 1 to 3, including several steps between refreshes, with the full picture as the reference.

The header comment names the references the rendering tests rely on: ShownColor at zoom 1, and the zoom 1 picture for larger zooms. Both concern a picture rendered in one go. PixelCanvas, however, exists to support another use: it remembers the rectangle written since it was last asked, so that a window can present just that. This depends on TakeTouchedRect and RenderShown working together over time, and neither reference in the comment speaks to it. If the rectangle were one column short, or a block landed one pixel off, a picture rendered whole could still be right.

I add a test that keeps one buffer for the life of a scene and renders only the touched rectangle into it. After each refresh it compares the buffer with what Shown gives for the same canvas, theme and zoom. Checking a hand-picked rectangle more closely would be simpler, but it would not tell whether the rectangles the scene really produces are sufficient. Comparing against Shown also means I need no expected pixel values, which would tie the test to the layout of the clocks and stars.

The step counts between refreshes are 0, 1, 1, 2, 5 and 50. With 0 steps the buffer has only its initial zeros, and the rectangle comes from the rig's own layout. That layout redraws the background over the whole scene, so the first rectangle has to cover everything. A shown pixel has 0xFF in its top byte, so a place the first refresh misses stays 0 and cannot match. The single steps are the ordinary case of a window that refreshes after every frame. The batches of 2, 5 and 50 check that the rectangle accumulates over the steps since the last refresh and does not describe just the latest one.

As an example, take the light theme at zoom 3. The default rig has a 541 x 279 canvas, so the buffer is 1623 x 837. A black canvas pixel at (10, 20) belongs in the block starting at (30, 60) as 0xFFFFFFFF. Suppose a step turns that pixel white. The block must then become 0xFF000000, and if the rectangle leaves out column 10, the buffer still holds 0xFFFFFFFF and the new comparison fails. Under the references named today, that stale block goes unchecked, because no buffer is followed from one step to the next.

Each combination of theme and zoom gets a fresh rig, since TakeTouchedRect starts afresh on every call and a shared canvas would hand its rectangle to the first combination alone. I compare the vectors inside EXPECT_TRUE, so that a failure reports the theme, zoom and step count and no long dump of pixel values. The header comment gains the third reference, because it would otherwise no longer describe the rendering tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene colours turn into shown pixels, from single colours to whole pictures. The
  * colour tests fix the mapping for each theme and its contrast; the rendering tests then use
- * ShownColor as the reference at zoom 1, and the zoom 1 picture as the reference for larger zooms.
+ * ShownColor as the reference at zoom 1, the zoom 1 picture as the reference for larger zooms, and
+ * the whole picture as the reference for one that is refreshed a rectangle at a time.
  * The last test fixes the zoom chosen for a window size.
  */
 #include "shown_picture.h"
@@ -107,6 +108,30 @@
         }
 }
 
+TEST(RenderShownTest, RefreshingOnlyTheTouchedRectangleKeepsThePictureWhole) {
+    for (Theme theme : {Theme::Dark, Theme::Light}) {
+        for (int zoom : {1, 2, 3}) {
+            // A rig for each picture: asking for the touched rectangle starts it afresh.
+            testing::SceneRig rig;
+            const int w = rig.canvas.Width(), h = rig.canvas.Height();
+            // Starts as zeros, which no shown pixel is, so a place never refreshed stands out.
+            std::vector<std::uint32_t> kept(static_cast<std::size_t>(w * zoom) *
+                                            static_cast<std::size_t>(h * zoom));
+            // The steps between two refreshes. After 0 steps the rectangle is that of the layout,
+            // the whole canvas; after several it has to cover what all of them drew.
+            for (int steps : {0, 1, 1, 2, 5, 50}) {
+                rig.Steps(steps);
+                const TRect touched = rig.canvas.TakeTouchedRect();
+                RenderShown(rig.canvas.Pixels(), w, touched, theme, zoom, kept.data(), w * zoom);
+                // Not EXPECT_EQ, which would print the pixels of both pictures.
+                EXPECT_TRUE(kept == Shown(rig.canvas, theme, zoom))
+                    << (theme == Theme::Dark ? "dark" : "light") << ", zoom " << zoom << ", after "
+                    << steps << " more steps";
+            }
+        }
+    }
+}
+
 TEST(FitZoomTest, LargestWholeFactorKeepingTheDesignedScene) {
     struct Row {
         int width, height, zoom;
